The chart timing checks can pass without having measured anything. If the thread's processor clock cannot be read, or the picture cannot be created or painted, the drawing looks instant and stays within its budget. In the field map test, a missing picture is instead reported as a wrong pixel colour. Such a run should fail and say what went wrong, so that a pass means the chart was drawn and timed.

ThreadCpuMs ignores the return value of clock_gettime. Its timespec starts zeroed, so a failed call most likely leaves it at zero and the function returns 0. DrawTimed has the same weakness on the painting side: it builds a QImage, fills it and constructs a QPainter on it without asking whether either step worked. A null image or an inactive painter draws nothing, and drawing nothing is the quickest result possible. Since these numbers exist to be held against kBudgetMs, every such fault pushes towards a pass.

Two examples show the effect. If the clock fails on both readings, the present code computes 0 - 0 = 0, and 0 is below 300, so the budget check holds. With the change, each reading records a failure that names the clock and returns kNaN. The difference is then NaN, which is not less than any budget, so EXPECT_LT fails as well. If a 240 x 160 image cannot be allocated in the map test, scene.Shapes.empty() and the time check can still hold today. Then pixelColor on the null image returns an invalid QColor, which differs from black, so the reader is told about a colour. With the change, the failure reads "no 240 x 160 image to paint into", and the colour comparison is skipped for that map.

DrawTimed and the map loop contain the same five painting lines, so I move them into one function, PaintOverBlack, instead of writing the checks twice. It checks the image before filling it, and it uses painter.begin, whose result says whether painting can start. I use ADD_FAILURE because the fatal ASSERT macros only work in functions that return void, and both helpers return a value. The map loop could use ASSERT, but that would end the whole test at the first bad case, whereas the loop goes on to the next map today.

On failure PaintOverBlack returns a null image. DrawTimed does not need to look at it, because the test has already failed by then and the elapsed time no longer matters. The map loop does need to look, since it reads a pixel afterwards. It therefore continues with the next map just before that comparison, after the checks on the shapes and the time have run. The painter is still ended before the image is returned, so no painter is active on an image that has left the function.

When nothing goes wrong, the checks compare the same things as before: the image has the same size and format, it is filled with black, and the scene is computed before it is painted, all between the two clock readings. The extra cost is a few comparisons, which is negligible against the budget. I add no test for the failure paths, because provoking them would need a clock or an allocation that fails on demand. The existing cases cover the normal path through both helpers.

@@ -43,7 +43,10 @@
 // machine is with other work.
 double ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        ADD_FAILURE() << "this thread's processor time cannot be read";
+        return kNaN;  // within no budget
+    }
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -56,15 +59,30 @@
 constexpr double kBudgetMs = 300;
 #endif
 
+// Paints a scene over black. A picture that cannot be made or painted fails the test and comes
+// back null: a scene that is never drawn is always quick, so the budget alone would let it pass.
+QImage PaintOverBlack(const ChartScene& scene, int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no " << w << " x " << h << " image to paint into";
+        return {};
+    }
+    image.fill(Qt::black);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        ADD_FAILURE() << "cannot paint into the " << w << " x " << h << " image";
+        return {};
+    }
+    scene.Paint(painter);
+    painter.end();
+    return image;
+}
+
 // Computes a scene, paints it into an image and says how much processor time both took.
 double DrawTimed(const std::function<ChartScene()>& make, double w, double h) {
     const double start = ThreadCpuMs();
     const ChartScene scene = make();
-    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    scene.Paint(painter);
-    painter.end();
+    PaintOverBlack(scene, int(w), int(h));
     return ThreadCpuMs() - start;
 }
 
@@ -132,13 +150,10 @@
         SCOPED_TRACE(c.name);
         const double start = ThreadCpuMs();
         const ChartScene scene = FwhmMapChart::Scene(c.map, 240, 160);
-        QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        scene.Paint(painter);
-        painter.end();
+        const QImage image = PaintOverBlack(scene, 240, 160);
         EXPECT_TRUE(scene.Shapes.empty());
         EXPECT_LT(ThreadCpuMs() - start, kBudgetMs);
+        if (image.isNull()) continue;  // already reported; it has no pixel to compare
         EXPECT_EQ(image.pixelColor(120, 80), QColor(Qt::black));
     }
 }
